The flowchart runner promises more about beginning, ending and changing documents than its tests check. Nothing tests handing it another document during a run. Also untested are a second start while charts run, presses of the crossing's button or of a switch's key while nothing runs, a scene without any start block, and whether a restarted run announces its end again. A mistake there would leave lamps lit in a document that nobody runs any more, or begin a chart twice. Please cover these cases, keeping all existing checks as they are.

FlowchartRunner has a small life cycle: setDocument, start, stop, isRunning and hasCharts, with runningChanged and finished telling others about it. Its header makes clear promises for each of them. setDocument stops what runs in the document before, start does nothing without a document or while charts run, and press is false when nothing runs. None of these three promises has a check of its own here, so a regression in one of them would probably pass unnoticed.

The most valuable case is changing the document, because it touches two documents at once. The runner writes running-level and active into nodes, so if it forgot to clean up before it takes the new document, the old one would keep a lit lamp with no run behind it. The user would probably see that as a drawing stuck in the middle of a cycle. I want a test that looks at both documents after the change.

The fixture's helpers stand in the way of that. speed() asks the scene of the fixture's own document, and lights() goes through level(), which is tied to the same document. With the present helpers, a second crossing that has run for 0.3 s can only be examined by spelling out node lookups in the test body. lights() would give "-----" for the stopped first document and say nothing about the second one.

I therefore give both helpers a form that takes the document: speedIn and lightsIn. speed() and lights() stay and simply pass the fixture's document, so every existing call keeps its meaning. For a first document that has run 0.3 s at Normal, lights() gives "--xx-" as before. For the second document in the same state, lightsIn(other) gives "--xx-", while lights() stays at "-----".

The alternative is a second fixture object or a parameter with a default on the existing helpers. A member's default argument cannot name the non-static member document, so the default would need a pointer and a null check in each helper. Two thin overload-like names are plainer, and they read well at the call site.

For the second document I load the same crossing sample again. That is deliberate. Both documents then hold the same ids, so a runner that mixed them up would have the best chance to write into the wrong one. It also lets me expect exactly the path that the sample gives after 0.3 s at Normal, namely "Start" and then "Cars: green". The second document needs its own speed set to Normal, since speed is a property of each scene.

In the move test I count runningChanged as well. One start and one change of document should give two signals, and the runner should report that it is not running. The first document must then have car-green at -1 and cars-go inactive, which is what a stopped run means. Checking -1 in addition to the "-----" picture matters, because a level of 0 would also be drawn as a dash. A lamp left at 0 would look dark but would not be back at its state of rest.

The null document belongs to the same test. The header allows it, so after setDocument(nullptr) I expect document() to be null, the second crossing to be dark, hasCharts() to be false, and start() to leave the runner at rest. Handing the first document back must then work like a fresh beginning, with the same two blocks entered. I also compare the saved bytes of both documents with what they were before the run, because the header says that running never changes the file, and a change of document is a natural place for a trace to be left behind.

The second new case on the crossing is about start and press. I press the button before anything runs and expect false for both halves of the press. After 0.3 s I call start() again. If that began the charts anew, the path would hold "Start" twice and cars-go would not be active. The expected result is a path of "Start" and "Cars: green", and a single runningChanged with the value true.

The refused press needs more than its return value. The runner remembers short presses until a decision asks, so a runner that returned false but kept the press would still let it through later. Advancing another 3.3 s shows the difference. With the press ignored, the decision sends the chart back, so the path is "Pressed?" and "Cars: green". If the press had been kept, "Cars: amber" would probably follow "Pressed?" instead. While the chart runs I also press a lamp, which is no switch and must be refused. After stop() I expect the second signal, with the value false, a refused press, and no blocks entered by 10 s of time.

The key variant fits into the existing fade test, which already gives a switch the key T and makes the start block wait for it. One pressKey('T', true) before the run must be false. The lines right after it run the chart for 5 s from that point, and the check of other's level there then gains a second meaning. If the early key had switched toggle on, the chart would not wait at its start block and the stop block would already have switched other off.

hasCharts is worth a case of its own on a bare chart. An empty scene has none, and a lone step block has none either, because a run begins at a start block. Once a start block is linked to the step, the answer is true. Deleting the start block makes it false, and undoing the deletion makes it true again. This also covers an answer that is remembered for too long, which a test on a loaded sample could not find. After the undo I do not use the old pointer to the start block, because undo makes a new object under the same instance id.

In the test of drawing faults, the run is already stopped, restarted and advanced by 20 s, and the problems are counted up to six there. finished is spied on from before the first run, so one more expectation is cheap: its count must now be 2. That pins down that a restart also resets the state that keeps finished from being told twice within one run.

I leave a few things out on purpose. Whether stop() on a runner at rest emits runningChanged is not said in the header, and neither is what start() does with charts that have all ended, so I do not fix an answer in a test. I also do not press a part of the first document while the second one runs, since both share their instance ids and the header does not settle that case. Everything new uses advance for time, so the tests stay quick and do not depend on the event loop.

@@ -5,7 +5,8 @@
  * CrossingTest loads the pedestrian crossing, records each block entered in path and each problem
  * in problems, and steers speed, the step button and pause through document properties. ChartTest
  * wires start, step, decision and stop blocks together with link parts. Time passes only through
- * advance, except in the test of the runner's own timer.
+ * advance, except in the test of the runner's own timer. One test hands the runner a second
+ * document, so speed and lamps can be looked up in any document, not only in the fixture's.
  */
 #include "zkcore/services/flowchartRunner.h"
 
@@ -43,7 +44,11 @@
     int level(const char* id) { return node(id)->valueOfProperty(PropertyKey::fromString("running-level")).toInt(); }
     bool isActive(const char* id) { return node(id)->valueOfProperty(PropertyKey::fromString("active")).toBool(); }
     SpaceImpl* scene() { return firstScene(document); }
-    PropertyImpl* speed() { return scene()->getProperty(PropertyKey::fromString("speed"), chartDomain); }
+    static PropertyImpl* speedIn(DocumentImpl& in)
+    {
+        return firstScene(in)->getProperty(PropertyKey::fromString("speed"), chartDomain);
+    }
+    PropertyImpl* speed() { return speedIn(document); }
     // Sets the step button through the scene's step-pressed property, then lets pending events run
     // before returning.
     void pressStep(bool down)
@@ -64,13 +69,15 @@
         EXPECT_TRUE(runner.press(button, false));
     }
     /// The lamps that shine, in the order red, amber, green of the cars, red, green of the walkers.
-    QString lights()
-    {
+    static QString lightsIn(const DocumentImpl& in)
+    {
+        const PropertyKey runningLevel = PropertyKey::fromString("running-level");
         QString text;
         for (const char* id : {"car-red", "car-amber", "car-green", "walk-red", "walk-green"})
-            text += level(id) > 0 ? 'x' : '-';
+            text += in.nodeWithId(id)->valueOfProperty(runningLevel).toInt() > 0 ? 'x' : '-';
         return text;
     }
+    QString lights() { return lightsIn(document); }
     // Returns the blocks entered since the last call and starts a new list.
     QStringList takePath() { return std::exchange(path, {}); }
 
@@ -258,6 +265,83 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return path.contains("Start"); }, 5000));
 }
 
+TEST_F(CrossingTest, BeginsOnceAndRefusesPressesAtRest)
+{
+    ASSERT_TRUE(set(speed(), Value(QString("Normal"))));
+    const Part button{Node(node("button"))};
+    const Part lamp{Node(node("car-green"))};
+    QSignalSpy running(&runner, &FlowchartRunner::runningChanged);
+    EXPECT_FALSE(runner.press(button, true));
+    EXPECT_FALSE(runner.press(button, false));
+    runner.start();
+    runner.advance(0.3);
+    // A second start neither begins the chart anew nor tells of a change.
+    runner.start();
+    EXPECT_TRUE(isActive("cars-go"));
+    EXPECT_EQ(takePath(), QStringList({"Start", "Cars: green"}));
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_TRUE(running.last().first().toBool());
+    EXPECT_FALSE(runner.press(lamp, true)); // no switch
+    // The press before the start was not remembered: the decision sends the chart back.
+    runner.advance(3.3);
+    EXPECT_EQ(takePath(), QStringList({"Pressed?", "Cars: green"}));
+
+    runner.stop();
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_FALSE(running.last().first().toBool());
+    EXPECT_FALSE(runner.press(button, true));
+    runner.advance(10.0);
+    EXPECT_EQ(path, QStringList());
+}
+
+TEST_F(CrossingTest, MovesToAnotherDocument)
+{
+    ASSERT_TRUE(set(speed(), Value(QString("Normal"))));
+    before = bytesOf(document);
+    // The same sample again, so both documents have nodes with the same ids.
+    DocumentImpl other;
+    ASSERT_TRUE(other.load(ZK_SOURCE_DIR "/samples/crossing.zkdoc")) << other.lastError().toStdString();
+    ASSERT_TRUE(set(speedIn(other), Value(QString("Normal"))));
+    const QByteArray otherBefore = bytesOf(other);
+    QSignalSpy running(&runner, &FlowchartRunner::runningChanged);
+    runner.start();
+    runner.advance(0.3);
+    ASSERT_EQ(lights(), "--xx-");
+
+    // The run in the first document ends, and nothing of it stays to be seen.
+    runner.setDocument(&other);
+    EXPECT_EQ(runner.document(), &other);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(lights(), "-----");
+    EXPECT_EQ(level("car-green"), -1);
+    EXPECT_FALSE(isActive("cars-go"));
+
+    takePath();
+    runner.start();
+    runner.advance(0.3);
+    EXPECT_EQ(takePath(), QStringList({"Start", "Cars: green"}));
+    EXPECT_EQ(lightsIn(other), "--xx-");
+    EXPECT_EQ(lights(), "-----");
+
+    // Without a document there is nothing to start.
+    runner.setDocument(nullptr);
+    EXPECT_TRUE(runner.document() == nullptr);
+    EXPECT_EQ(lightsIn(other), "-----");
+    EXPECT_FALSE(runner.hasCharts());
+    runner.start();
+    EXPECT_FALSE(runner.isRunning());
+
+    // Back in the first document the chart begins at its start.
+    runner.setDocument(&document);
+    runner.start();
+    runner.advance(0.3);
+    EXPECT_EQ(takePath(), QStringList({"Start", "Cars: green"}));
+    EXPECT_EQ(lights(), "--xx-");
+    EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(bytesOf(other), otherBefore);
+}
+
 TEST_F(CrossingTest, TheDocumentMayChangeMeanwhile)
 {
     ASSERT_TRUE(set(speed(), Value(QString("Normal"))));
@@ -355,6 +439,8 @@
     set(property(stop, "outputs"), Value(QString("switch off")));
     set(property(stop, "message"), Value(QString("Done")));
     QSignalSpy message(&runner, &FlowchartRunner::messageShown);
+    // Keys do nothing before the run, so toggle is still off when it begins.
+    EXPECT_FALSE(runner.pressKey('T', true));
 
     runner.start();
     runner.advance(5.0);
@@ -466,6 +552,22 @@
     runner.stop();
     runner.start();
     runner.advance(20.0);
-    // A restart names the same three faults again.
+    // A restart names the same three faults again, and tells its end again.
     EXPECT_EQ(problems.size(), 6);
-}
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ChartTest, OnlyAStartBlockMakesAChart)
+{
+    EXPECT_FALSE(runner.hasCharts());
+    PartImpl* step = block("flowcharts/step");
+    EXPECT_FALSE(runner.hasCharts()); // nothing leads to the step
+    PartImpl* start = block("flowcharts/start");
+    link(start, "out", step);
+    EXPECT_TRUE(runner.hasCharts());
+    // The answer follows the document, also through undo.
+    run<DeleteNodeCommand>(document, Node(start), Command::PushUndo);
+    EXPECT_FALSE(runner.hasCharts());
+    document.undo();
+    EXPECT_TRUE(runner.hasCharts());
+}
